`ChildProcess::WaitForExit` notices a child's end late. It only looks at fixed intervals, so a child that ends just after a look costs the caller most of an interval, and a long wait keeps waking the test process for nothing. The end-to-end tests and the first-frame benchmark wait on many processes, so this adds up.

`WaitForExit` should return as soon as the child ends, or when the timeout is up rather than up to an interval later. It should not wake periodically in between where the kernel allows that. Elsewhere it must keep working as it does today.

`WaitForExit` computes a deadline and then loops: it asks `child_->Ended()`, compares the clock with the deadline, and sleeps for 10 milliseconds. Nothing connects that sleep to the child. If the child ends one millisecond into a sleep, the remaining nine are spent waiting for something that has already happened. In the other direction, a wait on a child that keeps running wakes about a hundred times a second only to learn that nothing has changed.

This is the path that matters for speed here, because callers wait on processes all the time. The Wine launcher waits for a reader process and for a prefix to become ready, the benchmark waits up to five seconds for its program, and ending a process after SIGTERM goes through the same wait. The lateness of each wait is small, at most about 10 milliseconds plus scheduling, but it is pure idle time. In a benchmark the extra wakeups also compete with the program being measured.

Shortening the interval would only trade one cost for the other: less lateness, more wakeups. A growing interval has the same problem at its far end. Waiting on SIGCHLD would need a process-wide handler or a blocked signal mask, which is a lot for a helper to impose on a test program, especially as it already starts threads' worth of sleeps through `std::this_thread`. A blocking `waitpid` has no timeout. What fits is a process descriptor from `pidfd_open`, which becomes readable when the process ends and can be given to `ppoll` with the time that remains.

The usual worry with opening a process by its id is that the id may have been reused. The comment in `WaitForExit` already settles that: the loop peeks without reaping, so the pid stays taken until `End()`. The descriptor therefore refers to the right process even if the child ends between the look and the call. In that case the descriptor is readable at once and `ppoll` returns immediately. I keep `Ended()` as the only source of the status, so the descriptor decides when to look again and never what the answer is.

`pidfd_open` exists from Linux 5.3 on, and it can also fail because a sandbox refuses it or because the process is out of descriptors. In those cases I fall back to the present 10 millisecond sleep, so the wait behaves as it does now. The same sleep follows a failed `ppoll`, for instance one interrupted by a signal, which keeps a repeated error from turning the loop into a spin. I call it through `syscall`, since the C library's own wrapper is much newer than the kernel call. A small class owns the descriptor and closes it on every way out of the function, including the early return at the deadline.

The descriptor is only opened after a look has found the child running and some time remains. A wait on a child that has already ended, or one with a zero timeout, costs no more system calls than today. I pass `ppoll` a `timespec` rather than use `poll`, because `poll` takes an `int` of milliseconds and I would have to round and clamp the remaining time.

Take a child that ends 1 millisecond after the first look, with a timeout of 5000 milliseconds. The present loop returns its status after about 10 milliseconds, the new one after about 1. With a timeout of 15 milliseconds and a child that keeps running, the present loop looks at roughly 0, 10 and 20 and returns nothing at about 20. The new one returns nothing at about 15. So a child that ends at 17 milliseconds, which today is still reported by luck of the overshoot, counts as not ended in time, as the timeout says.

A test should pin down results rather than tight timings: the exit code of a child that ends during the wait, 128 plus the signal for one that is killed, nothing for one that outlasts a short timeout, and the right status when the same child is waited for again afterwards. The header does not need to change, since the descriptor lives only as long as one call.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,34 @@
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+// Sleeps until a child ends, by a descriptor for the process, which must not have been reaped when
+// this is made. Where the kernel gives no such descriptor (before Linux 5.3, or in a sandbox that
+// refuses the call), it takes short naps instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `remaining` is up, or after a nap: the caller looks again.
+    void Sleep(std::chrono::nanoseconds remaining) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        const timespec limit{seconds.count(), (remaining - seconds).count()};
+        pollfd watched{descriptor_, POLLIN, 0};
+        if (descriptor_ < 0 || ::ppoll(&watched, 1, &limit, nullptr) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    int descriptor_;
+};
 
 // Only async-signal-safe calls may run between fork and exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* workingDirectory, int outputFd,
@@ -133,10 +163,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Peek without reaping: the leader's pid, and so its group's id, stays taken until End().
     std::optional<int> ended;
+    std::optional<ExitWatch> watch;  // made only once there is something to wait for
     while (child_ && !(ended = child_->Ended())) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!watch)
+            watch.emplace(child_->Pid());
+        watch->Sleep(remaining);
     }
     if (ended)
         status_ = ExitStatus(*ended);
